The 20-second replay test can run for ever: if the replay's clock stands still, starts over or crawls, the test hangs instead of failing. A live race that falls short of the 21 seconds it should record is also not noticed before the replay starts. Make both cases fail promptly, with a message that says how far the clock got. What a healthy replay is checked for should stay the same.

The replay loop runs while g_lReplayTime is below 20 * C_rOne, and its only way out on failure is ASSERT_TRUE(g_ucReplayPlaying). That assertion catches a replay that ends too early, but not one that keeps playing while its clock does not get there. This is an awkward gap, because a replay that does not move is one of the faults this test should find. C_rOne is 65536, so the loop needs g_lReplayTime to reach 1310720. If the clock sticks at 327680, which is five seconds, the condition stays true and the test never returns.

Counting passes without progress is the most direct remedy. I compare g_lReplayTime with the furthest time reached so far, not with the time of the previous pass, because a replay that jumps back to its start would otherwise look like progress on every pass after the jump. With the clock stuck at 327680, 120 passes without progress are tolerated and the next one fails, naming 327680. If the clock reaches 655360 and then restarts from 0, it needs about 600 passes at normal speed to regain that point, so it fails on the same bound. A healthy replay sets a new furthest time as it goes and keeps resetting the count.

That count alone leaves one case: a clock that creeps forward by a tiny amount resets it each time and could still take an enormous number of passes. I therefore also limit the whole showing to 60 * 60 passes. At the virtual 60 frames a second, 20 seconds take about 1200 passes, so this limit is three times the normal need. The 120-pass limit is two virtual seconds, which should leave room for a short delay when the showing starts. I start the furthest time at -1 so that a first frame at time 0 counts as progress.

The live phase has a related weakness. Its loop breaks once lTime passes 21 * C_rOne, but it can probably also end on its own condition without taking that break. The assertions after it check the game state, lChaseFrom and the view type, and none of them checks how much was recorded. If the last live frame is at 786432, or 12 seconds, the test goes on to the replay and probably fails there, which points at the wrong phase. The largest key of a_xLive is the time to check: it must exceed 1376256, and it does whenever the break is taken, provided the frame is stored before the break, as I expect. I check that the map is not empty first, because rbegin() on an empty map must not be dereferenced.

I use ASSERT macros because continuing makes no sense in either case, and the loop already leaves the test this way when the replay stops playing. The picture, movement and ground checks keep their conditions and still see the same frames of a healthy replay. No separate test is needed, since these assertions guard the test's own progress.

@@ -189,6 +189,9 @@
   }
   ASSERT_EQ(g_ucGameState, C_ucStateRaceFrame);
   ASSERT_GE(lChaseFrom, 0);
+  // The live race was recorded beyond the time the replay is watched to.
+  ASSERT_FALSE(a_xLive.empty());
+  ASSERT_GT(a_xLive.rbegin()->first, 21 * C_rOne) << "the live race fell short after " << ullFrames << " frames";
   ASSERT_EQ(fn_lViewType(0), C_lViewChase);
 
   fn_vRaceFramePass(&ullFrames, g_ucReplayKey);
@@ -199,9 +202,24 @@
   stVector stPrevious{};
   uint64_t ullPrevious = 0;
   bool bPreviousCarBound = false;
+  // The replay's clock must get to the 20 seconds: one that stands or starts over goes too many
+  // passes in a row without a new furthest time, one that crawls takes too many passes in all.
+  constexpr int32_t C_lMostStalledPasses = 2 * 60;
+  constexpr int32_t C_lMostPasses = 60 * 60; // three times what 20 seconds take
+  int32_t lPasses = 0, lStalledPasses = 0, lFurthestTime = -1;
   while (g_lReplayTime < 20 * C_rOne) {
     fn_vRaceFramePass(&ullFrames);
     ASSERT_TRUE(g_ucReplayPlaying);
+    ++lPasses;
+    if (g_lReplayTime > lFurthestTime) {
+      lFurthestTime = g_lReplayTime;
+      lStalledPasses = 0;
+    } else {
+      ++lStalledPasses;
+    }
+    ASSERT_LE(lStalledPasses, C_lMostStalledPasses)
+        << "the replay got no further than " << lFurthestTime << "; replay time " << g_lReplayTime;
+    ASSERT_LE(lPasses, C_lMostPasses) << "the replay is too slow: it got to " << lFurthestTime;
     const bool bCarBound = g_lCameraMode != C_lCameraTrackside;
     lTrackside += bCarBound ? 0 : 1;
     const uint64_t ullHash = BRD_fn_ullHashRegion(BRD_eBufferBack, 76, 108, 488, 272);
